A stepped flush that stages its text in instructions needs memory for the bytes under the marks. When that memory can't be had, `Run` reports `NotBegun`, and the text is then to be written in one go, so a kill between two pages can leave a file that is no document. Staged pages without text don't need this memory. When it is missing and a section can hide the text from where it begins, the flush should still go in steps. Flushes that get their memory should run as they do today.

`Run` chooses between two ways of replacing the tail. If the tail and the first instruction's opening lie on one page and the text after that opening holds no `?>`, it calls `RunInOnePage`. Otherwise it asks `FirstThatHides` for a cover and calls `RunHidden` with it. `RunInOnePage` calls `staging.GetMemoryFor` before it writes anything, and `RunHidden` does so when its cover is the instruction. If that call fails, both return `Outcome::NotBegun`, and `Run` passes this on unchanged.

The header describes `NotBegun` as the outcome where there are no steps for a flush and the text is to be written in one go. That is the case stepped flushes exist to avoid. A write across pages may stop after any page when the process is killed, and by then the old tail with its end tags has been overwritten. So a failed allocation makes a flush give up its protection, although the file and the text would still allow one.

The code already has a form that doesn't need this memory. Under a section cover, the staged pages hold only their lead and newlines. In `RunHidden` the memory is requested only when `inInstructions` is true, so a section goes ahead without the request. Today, however, a section is chosen only if the instruction cover doesn't fit the text or the tail. A lack of memory never leads to it.

I therefore want `Run` to treat `NotBegun` from either way as a reason to look for a section. This is safe because both functions return `NotBegun` only when `GetMemoryFor` fails, which is before the first write. Nothing stands after the tail at that point, and `state` is still `State::Before`, as the assertion in `StageBlank` requires. A second attempt then starts from the same file as the first.

`FirstThatHides` takes an index of the cover to start from, so I can have it skip the instruction and try only the sections. That index depends on the order of `covers`, which is declared in a header. I give it a name and check it with a `static_assert`: the cover before that index must stage text, and the cover at that index must not. If someone reorders the array so that this no longer holds, the build fails, instead of the fallback silently choosing a form that needs the memory that was just refused.

The test for whether a cover stages text is now a comparison of `cover.closing` with `closing` inside `RunHidden`. The `static_assert` needs the same question answered at compile time, so I move it into a small constexpr function that both use. I considered putting the fallback inside `RunInOnePage` and `RunHidden`, but then the same lookup would appear twice and `RunHidden` would call itself. In `Run` it appears once, after both ways have had their chance.

As an example, take a text that starts at 10000 and ends at 30000, and a tail `</trace-4242>` with its newline, 14 bytes long, so the file ends at 10014. With pages of 4096 bytes, the page of the start ends at 12288, and the first instruction most likely begins right at 10014. Its opening ends at 10018, so the tail is replaced in one page. If `GetMemoryFor` fails, `Run` returns `NotBegun` today. A kill in the single write that follows can leave a file whose text stops at 12288, with no root end tag.

With the fallback, and provided the text holds no `]]>`, the same flush takes the first section. Blank pages follow the old tail, and a 27-byte trailer stands from 30000 to 30027: seven bytes of lead, the copy of the 14-byte tail, and six bytes for `<?x ?>`. The text is then written with `<![CDATA[` in place of its first nine bytes. After that, the true bytes from 10000 to 10009 are written within one page, and the file is cut at 30000. The final file is the same as before, but every step on the way leaves a document.

Some flushes still can't be done this way. If the text holds `]]>`, both sections would end early, no section is found, and `Run` returns `NotBegun` as it does now. The section's opening is nine bytes long and the instruction's is four, so a section needs more room on the page where the text begins. A text that starts at 12280 has eight bytes left there, which is enough for the instruction but not for a section. I leave `BetterStart` alone here, because it would have to ask for the memory before `Run` does, and that is a larger change to the order of the calls.

The branch where nothing can hide the tail keeps its direct return. `FirstThatHides` has already tried every cover by then, so a second lookup among the sections would scan a possibly long text for an answer that is known. The price of the fallback itself is one more lookup among the sections, and it is paid only after an allocation has failed. If the memory is there, `RunInOnePage` or `RunHidden` returns something other than `NotBegun`, and `Run` hands that outcome on directly.

A caller can now get outcomes from a flush without this memory that it got only from other flushes before. `Done`, `TailStands` and `StaysAsItIs` can all come back where `NotBegun` did. `RunHidden` already returns these for sections, so a caller that handles a section today should need nothing new. The comment at the top of the file has to explain this second reason for a section. The table in docs/crash-safety.md probably needs a matching line, which still has to be checked.

Tests should make the allocation for the marks fail, once with the tail on one page and once with it across two. In both cases the file should be a document after a kill at each page, and should end up as exactly the text. A text that holds `]]>` should still give `NotBegun` when the allocation fails, with nothing written. One more case should let the allocation succeed and check that the staged pages are still instructions with text in them, so that the fallback doesn't replace the normal form.

@@ -64,6 +64,16 @@
 //   in a section       ]]>              is its end, T0 the tail, and <?x ?> an instruction
 //
 // A tail that holds "?>" has its copies in comments there, <!-- ]]>T0<?x --><?x ?>.
+//
+// Pages that hold text need memory, in which the true bytes under their marks are kept; pages without
+// text need none. So when that memory can't be had, a section is taken where an instruction would do
+// otherwise, and for a tail on one page, too:
+//
+//   STAGED     ...T0<?x ]]>T0<?x ?>\n\n\n|<?x ]]>T0<?x ?>\n\n\n|<?x ]]>T0<?x ?>TRAILER
+//   HIDDEN     ...<![CDATA[MMMMMMMMMMMMMM|MMMMMMMMMMMMMMMMMMMMM|MMMMMMMMMMMMMMMTRAILER
+//   COMMITTED  ...MMMMMMMMMMMMMMMMMMMMMMM|MMMMMMMMMMMMMMMMMMMMM|MMMMMMMMMMMMMMMTRAILER
+//
+// Only when no section hides the text either are there no steps for it.
 // docs/crash-safety.md has the conditions of each form in a table.
 
 #include "stream/SteppedFlush.h"
@@ -72,6 +82,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 namespace Scrivel2
 {
@@ -80,6 +91,23 @@
 
 constexpr std::string_view opening = LogWords::flushOpening;
 constexpr std::string_view closing = LogWords::flushClosing;
+
+/// Whether the pages that are staged for a cover are instructions with text in them. These need memory
+/// for what their marks cover; the pages staged for a section are blank and need none.
+constexpr bool StagesText(const Cover& cover)
+{
+    return cover.closing == closing;
+}
+
+/// Where the sections begin among the covers.
+constexpr std::size_t firstSection = 1;
+static_assert(StagesText(covers[firstSection - 1]) && !StagesText(covers[firstSection]));
+
+/// The first section that hides the text, whether or not an instruction would; null when none does.
+const Cover* FirstSectionThatHides(const FlushText& text, const FileTail& tail)
+{
+    return FirstThatHides(text, tail, firstSection);
+}
 
 }  // namespace
 
@@ -117,16 +145,25 @@
 
 SteppedFlush::Outcome SteppedFlush::Run()
 {
+    Outcome outcome = Outcome::NotBegun;
     if (ReplacesTailInOnePage()) {
-        return RunInOnePage();
-    }
-    if (const Cover* const cover = FirstThatHides(text, tail)) {
-        return RunHidden(*cover);
-    }
-    // Nothing can hide this tail: it is replaced as if it lay on one page.
-    return firstInstruction >= 0 && StaysInInstructions() ? RunInOnePage() : Outcome::NotBegun;
-}
-
+        outcome = RunInOnePage();
+    } else if (const Cover* const cover = FirstThatHides(text, tail)) {
+        outcome = RunHidden(*cover);
+    } else {
+        // Nothing can hide this tail: it is replaced as if it lay on one page.
+        return firstInstruction >= 0 && StaysInInstructions() ? RunInOnePage() : Outcome::NotBegun;
+    }
+    if (outcome != Outcome::NotBegun) {
+        return outcome;
+    }
+    // There is no memory for the text under the marks, and nothing is written yet: a section does
+    // without that memory.
+    const Cover* const section = FirstSectionThatHides(text, tail);
+    return section != nullptr ? RunHidden(*section) : Outcome::NotBegun;
+}
+
+/// NotBegun only without memory for the text under the marks, as with RunHidden: Run relies on it.
 SteppedFlush::Outcome SteppedFlush::RunInOnePage()
 {
     if (!staging.GetMemoryFor(text, tail.End(), opening)) {
@@ -164,7 +201,7 @@
 SteppedFlush::Outcome SteppedFlush::RunHidden(const Cover& cover)
 {
     const Mark lead{cover.beforeCopy, tail.From(text.start), cover.afterCopy};
-    const bool inInstructions = cover.closing == closing;
+    const bool inInstructions = StagesText(cover);
     if (inInstructions && !staging.GetMemoryFor(text, tail.End(), lead.Text())) {
         return Outcome::NotBegun;
     }
@@ -190,7 +227,7 @@
 }
 
 /// Writes what comes after the tail as pages that begin with `lead` and hold nothing else, and the
-/// trailer.
+/// trailer. No text lies under their marks, so that GetMemoryFor need not have been called.
 bool SteppedFlush::StageBlank(std::string_view lead)
 {
     assert(state == State::Before);
